Statement files cannot be loaded by dragging them from a file manager onto the main window, so someone who already has the folder open has to find the same file again in a dialog. Let the user drop one or more local files on the window, including on the file name field, and have them replace the current list of transactions. Files that give no transactions should be named in one message. A drag that holds a folder or a web address should not load anything. Drops should be refused while a dialog is open or an earlier drop is still loading, and dropping must never move the user's file.

The constructor builds the controls, connects their handlers and registers the storage failure handler, but nothing there prepares the window for drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the window is normally turned away. The need is a second route into loading, not a new way of loading.

The window class already has what a load needs. LoadSelectedFile takes one file name and returns an outcome, ClearListView empties the list, and TellFilesWithoutTransactions shows a single message for all files that gave nothing. A Failed outcome means the user has already been told, so only NoTransactions has to be collected. LoadDroppedFiles therefore clears once, loads each file in turn and passes the collected names on. I expect LoadSelectedFile to add to the list rather than empty it, since a load can cover several files, but that should be confirmed before relying on a drop of two files.

The obvious Qt approach is to override dragEnterEvent and dropEvent. That means new declarations in the class, and it still misses a drop on a child widget that handles drops itself. A QLineEdit accepts text drops by default, and many file managers offer the path as text alongside the URLs, so an editable edFileName could receive the URL as typed text. An event filter solves both problems: one TFileDropFilter serves the window and the name field, and it stays local to this source file. Drags that carry no files pass through it, so dropping ordinary text on the field keeps working.

DroppedFiles decides what counts as a file drop. It returns the local names only if every URL refers to an existing regular file, and otherwise returns an empty list. For a web address, toLocalFile gives an empty string, and QFileInfo then reports that it is not a file. I prefer refusing a mixed drag as a whole to loading part of it, because the cursor then tells the user before the button is released that the drag is not suitable.

Take a drag holding only /tmp/march.qfx, where that file exists. At present the constructor never enables drops, so the window refuses it. With the filter, DroppedFiles returns a list of one name, the drag is accepted as a copy, and the drop replaces the listed transactions with those from march.qfx. If the file has none, the message names /tmp/march.qfx.

Now take a drag holding /tmp/march.qfx and the folder /tmp/old. The window refuses this today, and it still does afterwards: the folder fails the isFile check, DroppedFiles returns an empty list, and the event goes on to the widget's own handling. The window has none for drags, so no load starts and the current list stays as it is.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source may delete the file once the drop is finished. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction explicitly and refuses the drag when the source does not allow copying.

The load should not run inside the drop event itself, because the source application may be waiting for the drop to complete, and a message box shown at that point would keep it waiting. QueueLoad uses a zero timer with the filter as its context, so the load starts from the event loop and is cancelled if the filter has been destroyed. The loader goes through Guard, as the window's other handlers do. RunGuarded is noexcept and shows an escaping error in a message box, so FLoading is reset even when a load fails.

Two situations call for refusing a valid file drag. If loading processes pending events, a second drop could start a load inside the first, and FLoading prevents that from the moment of the first drop. An open modal dialog is the other case: replacing the transactions beneath a report preview, for instance, could pull data away from code still using it, so the filter checks QApplication::activeModalWidget(). In both cases it ignores the event but returns true, so that the name field does not take the path as text instead. FLoading covers only loads started by a drop; whether a load started from Browse lets drag events through still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData holding a temporary file's URL, process events, and check that the transactions are replaced. It should also pin down that the resulting drop action is CopyAction even when a move is proposed, that a folder or an http URL is not accepted, and that two files without transactions give one message. Sending the same file drop to edFileName should load the file and leave no URL text in the field.

@@ -8,18 +8,102 @@
 #include "ui/window_frame.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 TfmMain *fmMain = nullptr;
+
+namespace {
+
+// The full names of the files a drag carries; none when any part of it is
+// something else, such as a folder or a web address.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isFile()) return {};
+        files.append(name);
+    }
+    return files;
+}
+
+// Replaces the listed transactions with those of the files.
+void LoadDroppedFiles(TfmMain &window, const QStringList &files)
+{
+    window.ClearListView();
+    QStringList without;
+    for (const QString &file : files)
+        if (window.LoadSelectedFile(file) == TfmMain::TLoadOutcome::NoTransactions) without.append(file);
+    window.TellFilesWithoutTransactions(without);
+}
+
+// Takes the files dropped on the widgets it is installed on; any other drag
+// is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using TLoader = std::function<void(const QStringList &files)>;
+
+    // The loader must not throw.
+    TFileDropFilter(TLoader loader, QObject *parent) : QObject(parent), FLoader(std::move(loader)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (FLoading || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) QueueLoad(files);
+        return true;
+    }
+
+private:
+    // Loads from the event loop: the drag's source may wait for the drop to end.
+    void QueueLoad(const QStringList &files)
+    {
+        FLoading = true;
+        QTimer::singleShot(0, this, [this, files] {
+            FLoader(files);
+            FLoading = false;
+        });
+    }
+
+    TLoader FLoader;
+    bool FLoading = false;
+};
+
+} // namespace
 
 TfmMain::TfmMain(TWindowServices &services, QWidget *parent) : QMainWindow(parent), FServices(services)
 {
     CreateControls();
     ConnectHandlers();
+    // The name field handles drops of its own, as text, so it is filtered too.
+    auto *dropFilter = new TFileDropFilter(
+        [this](const QStringList &files) { Guard([this, &files] { LoadDroppedFiles(*this, files); }); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edFileName->installEventFilter(dropFilter);
     // The store may fail to write while the window lives; the user hears of it
     // once, and the window goes on with the values in memory.
     Storage().SetFailureHandler([this](const QString &message) { FServices.ShowMessage(message); });
